When copying the track file fails because the track file itself is at fault, backupTrackDb reports it wrongly. A read error on the track file is blamed on the backup, damage found during the copy is reported with no fault and no file, and so is a lock that comes back as an extended SQLite code. The pilot is then sent to the wrong file or told nothing useful. These failures should carry the matching fault (disk error, damaged, locked), the primary result code and the track file's path. Failures to write the backup must keep naming the backup.

The copy runs in a single sqlite3_backup_step call, which reads pages of the track file and writes pages of the temporary file. One result code therefore covers two files, and the code after the call has to decide which of them failed. Today it decides by the primary code only: SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN all go to copyFailed, which throws a DbError whose file is the backup. That is right for a full disk, but SQLITE_IOERR covers failed reads as well as failed writes.

Take a track file on a failing disk, where the step returns SQLITE_IOERR_READ, which is 266. Its primary code is 10, so the present lines call copyFailed and the error names track.bak, although the backup's side of the copy is fine. The message also says the copy to the temporary file failed. With the change, 266 is recognised as a read error, and the DbError carries DataFault::DiskError, code 10 and the path of the track file. DbError documents fault() and file() as the part meant for the pilot, so the wrong path matters more than the log text.

Two other outcomes lose information instead of misplacing it. SQLITE_CORRUPT, which is 11, matches none of the conditions and reaches the last throw, which passes only a message: fault() is None, file() is empty and sqliteCode() is 0. The lock check compares rc with SQLITE_BUSY and SQLITE_LOCKED exactly, so SQLITE_BUSY_RECOVERY, which is 261, also ends in that last throw. After the change, 11 gives Damaged with code 11, and 261 gives Locked with code 5, both with the track file's path. Both are probably rare, because the statement that takes the read lock should meet most such problems first.

The information needed is already at hand. The present code fetches sqlite3_extended_errcode from the destination and falls back to rc when the primary codes differ, but only to pass the result to copyFailed. I compute that code before any decision and let a small function, trackFileFault, map it to a DataFault, with None meaning that the failure is not the track file's. When the step returns SQLITE_DONE, the destination's code is SQLITE_OK, so the fallback keeps SQLITE_DONE, which maps to None, and a successful copy goes on as before.

I considered asking the source connection for its error instead, through from.handle(). The backup API records its error on the destination connection, so the source handle could still hold the result of an earlier statement. Treating every SQLITE_IOERR as the track file's fault would only turn the mistake around, since failed writes and syncs share that primary code. The extended code is the one value that separates a read from a write.

The read codes do not strictly prove which file was read, because SQLite can in principle read back a page of the destination. The temporary file starts empty, though, and the copy fills it from the track file, so a failed read almost certainly belongs to the track file. I put that assumption in the comment on the function. Newer SQLite versions also report some failed reads as SQLITE_IOERR_CORRUPTFS. I include that code behind an #ifdef, so that the file still compiles with an older sqlite3.h.

The write side keeps its behaviour. SQLITE_FULL, SQLITE_CANTOPEN and the other SQLITE_IOERR codes still reach copyFailed with the same message and the same code. A plain SQLITE_BUSY or SQLITE_LOCKED still gives Locked with the track file's path. Other codes, such as SQLITE_NOMEM, belong to neither file in particular and still end in the final throw. For a read error the message loses its "to" part with the temporary name, which is correct because that file did not fail. BackupFailed copies the DbError it is given, so the deletion path receives the corrected fault and file without a change of its own.

A test should pin down fault(), file() and sqliteCode() together, since the path is what goes wrong today. A read error needs a VFS that fails xRead once the copy has begun, and the expected file is then the track file. The counterpart is a VFS that fails xWrite on the temporary file, where file() must remain the backup. In both cases an existing backup should keep its content, and no temporary file should be left beside it.

@@ -25,7 +25,7 @@
 }
 
 // A failed step of the copy into the temporary file: the disk full or failing, or no database
-// could be made there.
+// could be made there. A failure of the track file itself is told apart before (trackFileFault).
 [[noreturn]] void copyFailed(const std::string& what, sqlite3* dest, int rc,
                              const std::filesystem::path& backup)
 {
@@ -34,6 +34,33 @@
                             : error != 0               ? writeFault(error)
                                                        : DataFault::DiskError;
     throw DbError(what + ": " + sqlite3_errstr(rc), rc & 0xFF, fault, backup.string());
+}
+
+// What is wrong with the track file when the copy failed with `code` (an extended result code):
+// None when the failure is not the track file's. The temporary file starts empty and is filled
+// from the track file, so a failed read is taken for one of the track file.
+DataFault trackFileFault(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS // not known to older versions of SQLite
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return DataFault::DiskError;
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DataFault::Locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DataFault::Damaged;
+    default:
+        return DataFault::None;
+    }
 }
 
 // The temporary copy: removed with its journal unless it was renamed into place.
@@ -124,15 +151,16 @@
         // The copy reads inside the read transaction taken above, so it never waits itself.
         const int rc = sqlite3_backup_step(job, -1);
         sqlite3_backup_finish(job);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw DbError("cannot copy " + from.path() + ": " + sqlite3_errstr(rc), rc,
-                          DataFault::Locked, from.path());
+        // One step reads the track file and writes the copy: the extended code tells which failed.
         const int primary = rc & 0xFF;
-        if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
-            const int code = sqlite3_extended_errcode(dest.db);
-            copyFailed("cannot copy " + from.path() + " to " + copy.path(), dest.db,
-                       (code & 0xFF) == primary ? code : rc, backup);
-        }
+        const int extended = sqlite3_extended_errcode(dest.db);
+        const int code = (extended & 0xFF) == primary ? extended : rc;
+        const DataFault trackFault = trackFileFault(code);
+        if (trackFault != DataFault::None)
+            throw DbError("cannot copy " + from.path() + ": " + sqlite3_errstr(code), primary,
+                          trackFault, from.path());
+        if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+            copyFailed("cannot copy " + from.path() + " to " + copy.path(), dest.db, code, backup);
         if (rc != SQLITE_DONE)
             throw DbError("cannot copy " + from.path() + ": " + sqlite3_errstr(rc));
         if (sqlite3_errcode(dest.db) != SQLITE_OK)
